A printed payables or purchasing report carries a title with the option's text and the period, but nothing in the window lets the user have the other selections printed with it. On paper, a report for one supplier or one status is hard to tell from a complete one. Each of these report windows should offer a choice, off at first, to state in the printed title the supplier, bank, type, status and movement chosen, and the ranking by total for purchased products. A report run without such filters should say so. With the choice off, titles stay as they are.

When a run prints, MostrarReporte fills datos.Titulo with whatever m_reporte.titulo answers for the option's index and the filters, and passes it on untouched. The comment on the shared title helper describes that text as the option's opening words, the first day, " A LA FECHA " and the last day. The period therefore reaches the paper, while the supplier, the bank and the items chosen in the lists probably do not.

That matters because a print leaves the window behind. On screen the boxes and lists sit above the grid, so the user sees what restricts it. On paper, a list of purchases for supplier 12 with one status has the same heading as the complete list for the same month. Whoever receives it may take its totals for the totals of the period, and nothing in datos.Titulo warns them.

I want this to be a choice, not a new fixed title. Users may be accustomed to the present headings, and tests may compare datosEntregados.Titulo with them. A check box that starts unchecked leaves the value from m_reporte.titulo exactly as it is until somebody asks for more. RptProductosComprados already creates a QCheckBox and adds it through agregarControl, so the windows have a precedent for this kind of control.

The text belongs in MostrarReporte, right after the title is computed. The alternative is to extend each title function, but those are declared with the statements and know nothing about the window's controls. They would need another field in FiltrosCompras, and the same wording would be repeated for every report. A single addition after m_reporte.titulo serves all the windows, whatever title function each one supplies.

The wording comes from the same filtros value that is handed to m_reporte.titulo and m_reporte.comando. I prefer that to reading the boxes and lists a second time, because a second reading could in principle differ from the one behind the rows. It also lets the conditions follow the rule documented on FiltrosCompras: a number of 0 or less and an empty text apply no condition. The numbers are therefore named only when greater than 0, and the texts only when they are not empty.

For the supplier and the bank I print the catalogue number, not the name. The window has a name label beside a catalogue box, and using it is tempting, but I would have to be sure that the label is refreshed when a number is typed and the print is started straight from the keyboard. A stale name over the right rows would be worse than no name. The number in filtros is exactly the one the statement receives.

The words should match what the user sees in the window. Type and status appear as TIPO and STATUS. The warehouse field is named MOVIMIENTO, because RptProductosComprados labels that list Movimiento, and a heading that said something else would send the reader looking for a control that does not exist. The chosen item is printed as the list spells it.

A run without any of these filters needs a decision. If the title simply stayed plain, a reader could not tell a complete report from one printed with the box unchecked. So with the box checked and no filter chosen, the title says SIN FILTROS. The period is not repeated there, since the title already ends with its dates.

The ranking by total is not a filter, because it changes the order of the products and not the condition on them. Still, it is part of FiltrosCompras, and a ranked list on paper is ambiguous without it. I add ORDENADO POR TOTAL after the filters, and keep it separate from the test for an empty list, so that it never hides SIN FILTROS. It still has to be checked that TituloComprados does not already mention the ranking.

Take a purchases run for supplier 12 with a status item called, say, PENDIENTE, and call T the title that m_reporte.titulo answers. Today datos.Titulo is T. With the new box unchecked it is still T, and with the box checked it becomes T followed by " (PROVEEDOR 12, STATUS PENDIENTE)". For the purchased products with no filters and Checar checked, today's T becomes T followed by " (SIN FILTROS, ORDENADO POR TOTAL)".

Finding the box needs some care, because the class declaration stays as it is and there is no member to hold a pointer. I give the check box an object name and look it up with findChild from the window. The window is passed as its parent when it is created, so the lookup works wherever agregarControl places it within the window. VentanaCompras can also be built directly, without this box, so a missing box has to mean the plain title.

Each constructor adds the box after its lists, and filtrosDocumento does it once for both purchases and orders. By default the Enter key walks the controls in the order in which they were added, so the box comes after the existing filters and before the grid, and the earlier order does not change. In RptProductosComprados the row already ends with Checar after three lists, so there I start a new row instead of widening it.

The grid alone has no title, so F5 is not affected and the box is consulted only on a print. The statement, the rows and the layout name do not depend on it. The title does get longer, and I still have to check that the layouts give their title enough width, since a type, a status and a supplier together add a few dozen characters. I keep everything on one line, because a line break might not be drawn as one by every layout.

A test should print with the box unchecked and find datosEntregados.Titulo equal to what the title function answers for the same filters. With the box checked, it should cover a supplier alone, a supplier together with a status, no filter at all, and the purchased products with Checar checked and no filters. The bank deserves its own case in RptCxP, because that is the window that adds the bank's box. A last case can build VentanaCompras without the option and confirm that the title stays plain.

@@ -43,6 +43,62 @@
     r.layout = std::move(layout);
     r.encabezadosCentrados = centrados;
     return r;
+}
+
+// The object name by which a run finds its window's box for the filters in the title.
+QString nombreCasillaFiltros()
+{
+    return QStringLiteral("ChecarFiltros");
+}
+
+// The box that asks for the filters in the printed title. It starts unchecked, so a print keeps
+// its plain title until the user wants more. The window is its parent from the start, which lets
+// pideFiltros find it wherever the filter panel places it.
+QCheckBox *casillaFiltros(QWidget *ventana)
+{
+    QCheckBox *casilla = new QCheckBox(QStringLiteral("Filtros en el título"), ventana);
+    casilla->setObjectName(nombreCasillaFiltros());
+    casilla->setToolTip(QStringLiteral("Agrega al título de la impresión los filtros elegidos"));
+    return casilla;
+}
+
+// Whether the window's box is checked; a window without the box prints its plain title.
+bool pideFiltros(const QWidget *ventana)
+{
+    const QCheckBox *casilla = ventana->findChild<QCheckBox *>(nombreCasillaFiltros());
+    return casilla && casilla->isChecked();
+}
+
+// The filters that restrict a run, each with its name. As in the statements, a number of 0 or
+// less and an empty text are no filter. The period is left out because the title already has it.
+QStringList filtrosElegidos(const FiltrosCompras &f)
+{
+    QStringList partes;
+    if (f.proveedor > 0)
+        partes << QStringLiteral("PROVEEDOR %1").arg(f.proveedor);
+    if (f.banco > 0)
+        partes << QStringLiteral("BANCO %1").arg(f.banco);
+    if (!f.tipo.isEmpty())
+        partes << QStringLiteral("TIPO %1").arg(f.tipo);
+    if (!f.status.isEmpty())
+        partes << QStringLiteral("STATUS %1").arg(f.status);
+    // The window labels the warehouse list Movimiento, so the print does too.
+    if (!f.almacen.isEmpty())
+        partes << QStringLiteral("MOVIMIENTO %1").arg(f.almacen);
+    return partes;
+}
+
+// The title with the run's filters in parentheses after it. A run without filters says so, which
+// tells a complete report from one printed with the box unchecked.
+QString tituloConFiltros(const QString &titulo, const FiltrosCompras &f)
+{
+    QStringList partes = filtrosElegidos(f);
+    if (partes.isEmpty())
+        partes << QStringLiteral("SIN FILTROS");
+    // An order, not a filter: it comes last and does not replace SIN FILTROS.
+    if (f.porTotal)
+        partes << QStringLiteral("ORDENADO POR TOTAL");
+    return titulo + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // The layout of an option by its name's stem and the option's number.
@@ -112,6 +168,10 @@
     aplicarColumnas(indice);
     DatosReporte datos;
     datos.Titulo = m_reporte.titulo(indice, filtros);
+    // Written from the same filters as the command and the rows, so the title cannot name a
+    // selection that the print does not have.
+    if (vc::pideFiltros(this))
+        datos.Titulo = vc::tituloConFiltros(datos.Titulo, filtros);
     datos.Comando = m_reporte.comando(indice, filtros);
     // Without group columns the rows read are already the print's rows and are shared as they are.
     // Otherwise FilasImpresionCompras gathers the groups from the same lines, so no second query
@@ -171,6 +231,7 @@
     nuevaFila();
     agregarPeriodo();
     agregarLista(9, QStringLiteral("Reporte"), ElementosCxP());
+    agregarControl(vc::casillaFiltros(this));
 }
 
 RptContraRecibos::RptContraRecibos(QWidget *padre)
@@ -182,6 +243,7 @@
 {
     proveedorYPeriodo(QStringLiteral("Catálogo de Proveedores"));
     agregarLista(9, QStringLiteral("Reporte"), ElementosContraRecibos());
+    agregarControl(vc::casillaFiltros(this));
 }
 
 RptNotasProveedores::RptNotasProveedores(QWidget *padre)
@@ -193,6 +255,7 @@
 {
     proveedorYPeriodo(QStringLiteral("Catálogo de proveedores"));
     agregarLista(9, QStringLiteral("Reporte"), ElementosNotasProveedor());
+    agregarControl(vc::casillaFiltros(this));
 }
 
 namespace vc {
@@ -224,6 +287,7 @@
     agregarLista(0, QStringLiteral("Tipo"), TiposCompra());
     agregarLista(1, QStringLiteral("Status"), status);
     agregarLista(2, QStringLiteral("Reporte"), opciones);
+    agregarControl(vc::casillaFiltros(this));
 }
 
 // TituloCompras is overloaded and a std::function parameter cannot choose between overloads, so
@@ -275,6 +339,9 @@
     Checar = new QCheckBox(QStringLiteral("Ordenar Por Total"));
     Checar->setObjectName(QStringLiteral("Checar"));
     agregarControl(Checar);
+    // A row of its own: the one above already holds three lists and Checar.
+    nuevaFila();
+    agregarControl(vc::casillaFiltros(this));
 }
 
 // MostrarReporte reaches this through the virtual call, so the order by total applies to the grid
